frame_neighbours and track_neighbours collect the pairs of a whole video with no limit on memory. On Linux, a video with very many pairs can get the interpreter killed instead of raising an error. Both calls should respect the available memory and MOTIONSEG_MEMORY_LIMIT while they collect pairs, and frame_neighbours should do so for its output arrays too. They should raise MemoryError naming the function, the frames and the limit. An unreadable MOTIONSEG_MEMORY_LIMIT should be a ValueError before collecting starts. Column-major copies should be released before the outputs are made. The docstrings should mention the MemoryError. Results that fit stay the same.

Both graph functions hand the whole video to a core that builds an ordered container: a set of pair keys in frameNeighbours, a map of votes in trackNeighbours. The present calls pass only the frames, the size and n. Both cores also accept a budget in bytes, which defaults to UINT64_MAX, so today neither of them ever stops because of memory.

That matters because the size of the result depends on the content. The number of touching or linked pairs shows only while the core finds them, so no honest estimate can be made from the arguments. Linux overcommits memory, so an oversized set does not fail at allocation. The process is killed once the pages are touched, and the user loses the whole Python session with no traceback.

trackNeighbours already calls npargs::requireMemory, but only after countTrackVotes has returned. That protects the three output arrays and the landed counts, while the map that precedes them is the larger cost. frameNeighbours has no check even at that later point: it goes straight from keys.size() to allocating two uint32 arrays.

A worst-case estimate before the call is the obvious alternative, in the style of requireMemory. I reject it because a bound derived from the pixel count would refuse ordinary videos, whose superpixels have few neighbours each. The cores already weigh themselves as they grow and report when they stop, and common/memory_budget.h provides growthBudget and growthRefusal for this situation. Connecting these pieces is more accurate and needs no new arithmetic about the cores.

I put the shared steps into two small helpers. growthLimit reads the current limit and raises ValueError when the ceiling has a problem, as requireMemory does. refuseGrowth builds the phrase about the frames and raises MemoryError through npargs::memoryError. Keeping the wording in one place means both functions refuse in the same form and differ only in the function name and the kind of pair.

The limit has to be read at the right moment. I read it after the column-major arrays exist, because any copies among them have then already reduced the available memory. Reading it earlier would promise the core memory that the copies are about to take. A ceiling set by the user is a fixed number and does not shrink in this way. The budget therefore covers the pairs and not the input copies, which matches requireMemory, whose estimate is also the core's own.

The lock matters too. memoryError sets a Python exception, so it must not run inside the block that releases the interpreter lock. Both cores report exhaustion through a flag instead of throwing: frameNeighbours through its overBudget pointer, countTrackVotes through votes.overBudget. I test the flag after the block closes, which is how votes.fault is already treated.

In trackNeighbours, two things can end counting early. I keep the source label check first and test votes.overBudget after it. A label outside 1..n is a mistake in the input that more memory would not fix, so it is the more useful message. In both cases the votes are incomplete, and neither case may reach writeWeightedEdges.

For frameNeighbours, the output check needs an Estimate. Each pair yields two uint32 values, so the outputs take 8 bytes per pair, and I form the product with membudget::Bytes so that it saturates instead of wrapping. The estimate leaves out the key set, because the set already exists when requireMemory reads the limit again, and counting it would charge for it twice against the available memory. trackNeighboursBytes follows the same convention by describing what is needed once the votes are counted.

Once the core returns, nothing reads the column-major data again. I clear the raw pointers and then the arrays that own them before the outputs are weighed. For C-ordered input this gives back copies as large as the label maps, and in trackNeighbours the flows as well. For Fortran-ordered input it only drops a reference to the caller's own array. These clears run with the lock held, since they change Python reference counts.

Take one uint32 map [[1, 2]] with n = 2. Today frame_neighbours returns the arrays [0] and [1] whatever MOTIONSEG_MEMORY_LIMIT says. With ample memory the new lines return the same arrays. With the ceiling set to 1K, growthBudget returns 0, because 1000 bytes is below the bookkeeping allowance of 65536, and the first pair no longer fits. The call then raises MemoryError for "the neighbour pairs of 1 frame of 1-by-2 pixels". The singular form is why the helper chooses between frame and frames.

At a realistic size, a ceiling of 100M leaves a budget of 99,934,464 bytes. A pair key is counted as 48 bytes on a 64-bit machine, so the set can reach at most 2,081,968 keys, and somewhat fewer because the candidate buffer counts as well. A video with ten million pairs grows the set to about 480 MB under the present lines, regardless of that ceiling. Under the new lines it stops below 100 MB and raises. A vote is counted as 56 bytes, so trackNeighbours stops at 1,784,544 votes or earlier.

One change of order is visible to callers. A MOTIONSEG_MEMORY_LIMIT that cannot be parsed has no effect on frame_neighbours today, and in track_neighbours it surfaces only after counting and after the source label check. Both functions will now raise ValueError for it before counting starts. I accept this because there is no meaningful budget to hand to the core in that case, and requireMemory already treats such a ceiling as an error.

Tests should set the variable around single calls. A ceiling of 1K should give MemoryError from both functions, with the function name and the frame size in the text, and an unreadable value should give ValueError from both. With a generous ceiling, the docstring examples should return exactly their present arrays for both C-ordered and Fortran-ordered inputs, which also shows that releasing the copies early is harmless. A source label above n that lands inside the next frame should still give its ValueError under a generous ceiling.

@@ -61,6 +61,35 @@
   return *count;
 }
 
+/// What a graph function may take, read just before it collects its pairs. How many pairs a video
+/// has shows only while they are found, so the core weighs them as they grow against the budget
+/// made from this limit. A ceiling that cannot be read is ValueError.
+membudget::Limit growthLimit() {
+  membudget::Limit limit = membudget::currentLimit();
+  if (!limit.problem.empty()) valueError(limit.problem);
+  return limit;
+}
+
+/// Ends a call whose pairs outgrew the budget made from `limit` with MemoryError: "FUNCTION needs
+/// more than 100 MB for the PAIRS of 2 frames of 2048-by-2048 pixels; " and the limit's own
+/// description. Needs the interpreter lock.
+[[noreturn]] void refuseGrowth(const char* function, const char* pairs, std::size_t frames,
+                               std::size_t height, std::size_t width,
+                               const membudget::Limit& limit) {
+  const std::string what = format("the %s of %zu %s of %zu-by-%zu pixels", pairs, frames,
+                                  frames == 1 ? "frame" : "frames", height, width);
+  npargs::memoryError(membudget::growthRefusal(function, what, limit));
+}
+
+/// What frame_neighbours takes once its pairs are found: the two uint32 outputs. The pair keys
+/// are left out, since they are already held when this is weighed.
+membudget::Estimate frameNeighboursBytes(std::uint64_t pairs) {
+  membudget::Estimate need;
+  need.outputs = membudget::Bytes::product({2, sizeof(std::uint32_t), pairs});
+  need.what = format("%llu neighbour pairs", static_cast<unsigned long long>(pairs));
+  return need;
+}
+
 /// The rows and columns of a 2-D argument in the cores' 32-bit sizes, else ValueError with
 /// "<what> has too many rows." (or columns).
 std::pair<int, int> intSize(const npargs::HostShape& shape, const char* what) {
@@ -107,8 +136,9 @@
 const char* const kFrameType = "Frame %zu must be of type uint8.";
 
 // Order of steps: the list and its types are checked, then the count is read as a number, then the
-// frame sizes and the count's range are checked, then the pair keys are computed and split without
-// the interpreter lock.
+// frame sizes and the count's range are checked, then the pair keys are computed within a memory
+// budget, the outputs are weighed, and the keys are split into them. Computing and splitting run
+// without the interpreter lock.
 py::tuple frameNeighbours(const py::object& labelsValue, const py::object& countValue) {
   const std::vector<py::array> maps =
       arrayList(npargs::items(labelsValue, kLabelMapsList), kLabelMapType);
@@ -138,13 +168,27 @@
     held.push_back(columnMajor<std::uint32_t>(map));
     frames.push_back(held.back().data());
   }
+  // Read after the column-major copies are made, so that the memory they hold no longer counts as
+  // available.
+  const membudget::Limit limit = growthLimit();
   // Filled without the lock; each key encodes one touching pair in radix n.
   superpixel::PairKeys keys;
+  bool overBudget = false;
   {
     // No Python object is touched inside this block; only the raw buffers held above are read.
     py::gil_scoped_release release;
-    keys = superpixel::frameNeighbours(frames, height, width, n);
-  }
+    // The core stops and sets overBudget when its working memory would pass the budget.
+    keys = superpixel::frameNeighbours(frames, height, width, n, membudget::growthBudget(limit),
+                                       &overBudget);
+  }
+  // The keys are incomplete then. Raised here because MemoryError needs the lock.
+  if (overBudget) {
+    refuseGrowth("frame_neighbours", "neighbour pairs", frames.size(), height, width, limit);
+  }
+  // The label maps are not read again: any copies are given back before the outputs are weighed.
+  frames.clear();
+  held.clear();
+  npargs::requireMemory(frameNeighboursBytes(keys.size()), "frame_neighbours");
   // One output element for each key, since each key stands for one pair.
   const auto edges = static_cast<py::ssize_t>(keys.size());
   // Allocated with the lock held, since making a NumPy array needs it.
@@ -160,8 +204,9 @@
 }
 
 // The check order matters for which fault the caller sees: list lengths first, then frame sizes,
-// then element types, then the count. The votes are counted without the lock, then the label fault
-// and the memory are checked, and only then are the outputs filled.
+// then element types, then the count. The votes are counted without the lock and within a memory
+// budget, then the label fault, the budget and the memory of the outputs are checked, and only then
+// are the outputs filled.
 py::tuple trackNeighbours(const py::object& flowsValue, const py::object& labelsValue,
                           const py::object& countValue) {
   const std::vector<py::array> flows = arrayList(
@@ -237,15 +282,28 @@
   // targets.
   for (std::size_t f = 0; f < steps; ++f)
     frameSteps.push_back({heldFlows[f].data(), heldMaps[f].data(), heldMaps[f + 1].data()});
+  // Read after the column-major copies are made, so that the memory they hold no longer counts as
+  // available.
+  const membudget::Limit limit = growthLimit();
   superpixel::TrackVotes votes;
   {
     py::gil_scoped_release release;
-    // Counted without the lock. A bad source label comes back in votes.fault and is raised only
-    // after the lock is taken back.
-    votes = superpixel::countTrackVotes(frameSteps, height, width, n);
+    // Counted without the lock. A bad source label comes back in votes.fault, and votes that
+    // outgrew the budget in votes.overBudget; both are raised only after the lock is taken back.
+    votes = superpixel::countTrackVotes(frameSteps, height, width, n,
+                                        membudget::growthBudget(limit));
   }
   // The label of a pixel that lands inside the next frame addresses the landed counter.
   check(superpixel::trackSourceLabelFault(votes.fault, n));
+  // Tested after the label, which is a mistake in the input that more memory would not mend.
+  if (votes.overBudget) {
+    refuseGrowth("track_neighbours", "linked pairs", steps + 1, height, width, limit);
+  }
+  // The flows and label maps are not read again: any copies are given back before the outputs are
+  // weighed.
+  frameSteps.clear();
+  heldFlows.clear();
+  heldMaps.clear();
 
   // The output size is the number of distinct (source, target) pairs, known only after counting. A
   // request beyond the machine's limit raises MemoryError instead of allocating.
@@ -618,6 +676,8 @@
 n: number of superpixels (truncated toward zero), 1 to 2**32.
 Returns (smaller, larger): two uint32 arrays of E elements, the 0-based indices (label - 1) of
 each pair.
+Raises MemoryError when the pairs need more memory than is available, or than the environment
+variable MOTIONSEG_MEMORY_LIMIT allows.
 
 Example:
     >>> a, b = motionseg.frame_neighbours([np.array([[1, 2]], np.uint32)], 2)
@@ -639,6 +699,8 @@
 Returns (source, target, weight): uint32, uint32 and float32 arrays of E elements; source and
 target are 0-based indices (label - 1), weight the share of the source's landed pixels that
 went to the target. Sorted by target, then source.
+Raises MemoryError when the links need more memory than is available, or than the environment
+variable MOTIONSEG_MEMORY_LIMIT allows.
 
 Example:
     >>> labels = np.array([[1, 2]], np.uint32)
